Two ST tests can pass, or fail unclearly, without proving what they claim. The fiscal operation id cases check only the returned id, and two of them expect the same id that went in. A run that never charged ST could therefore satisfy them. A failure there is labelled with the id alone, which several cases share. For the simple-regime customer of the SP branch, the ST value is checked against the base the same run returned, so a wrong base goes unnoticed. We want these cases to prove that ST was charged, pin that base, and identify the failing case.

The fiscal operation test runs seven combinations of branch, incoming id and movement, and looks at one output, `r.IdCfop`. That is enough when the expected id differs from the incoming one, because something must have assigned it. It is weak in two cases: the matrix sale with id 18 expects 18, and the SP branch sale with id 17 expects 17. There the test cannot tell an id that was examined and kept from an id that was never looked at.

`Resultado` does not settle this by itself. `CalculoStUnicaResult` documents it as true when the calculation completed, also without ST. A product that loses its MVA, through a changed fixture row or a broken lookup, would probably finish with a true result and hand back the id it received. The 18 and 17 cases would then stay green although no ST was computed. The condition I need is that the run completed, did not abort, showed no message and produced a positive `ValorSt`.

Take the SP branch sale with id 17 and suppose the run ends without ST, returning `IdCfop` 17 and `ValorSt` 0. The present check compares 17 with 17 and passes. With the added condition the same run fails, and the failure shows `ValorSt` 0 next to the result flag, the abort flag and the messages. A healthy run returns 17 with a positive ST value and passes both checks.

The label of those cases has its own problem. `SCOPED_TRACE(c.idCfop)` prints only the incoming id, but 17, 18 and 5 each occur once for the matrix and once for the SP branch. A trace of 17 leaves the reader to work out the branch from the expected value. A short name per case that states branch, movement and id removes that step. Adding the branch to the trace as an enumeration would print a number at best, so I prefer text.

The second weak spot is the simple-regime customer at the SP branch. The existing check expects `ValorSt` to equal `simples.r.OBaseIcmsSt * 0.18 - 18`. That proves the relation between two outputs and the full own ICMS of 18, but the base comes from the run under test. If the base is wrong and the value is derived from it consistently, the check still holds. The CST of 10 says nothing about the size of the base either.

The numbers make this concrete. The adjusted MVA is (1.3 × 0.82 / 0.86 − 1) × 100, about 23.95, and the value with IPI is 110, so the base should be about 136.35 and the ST about 6.54. If the IPI were left out, the base would be about 123.95 and the ST about 4.31. Today the second pair passes, because 123.95 × 0.18 − 18 is also about 4.31. With the base compared to 110 × (1 + MVA / 100), it fails by more than 12.

I build that expectation with `mvaAjustada(30, 18, 14)`, where 18 is the rate from SP and 14 is the destination rate of 18 less the incentive of 4. I check `VlIvaSt` as well as the base, so that a failure shows whether the MVA or the value it is applied to went wrong. The existing `ValorSt` check stays, because it still pins the own ICMS. Together with the fixed base it now determines the ST value.

The completion condition is needed in both tests, so I put it in one helper in the anonymous namespace. It returns a `::testing::AssertionResult`, which suits this better than a plain bool: a bool would report only that the expression was false, and the reader would have to rerun the case to learn which part failed. A void helper with assertions inside would report a line in the helper and could not stop the calling test by itself. The messages are joined into the failure text because they usually name the missing rate or registration.

The two call sites use it differently on purpose. In the loop I use `EXPECT_TRUE`, since the present loop continues after a wrong id and one broken case should not hide the others. For the single simple-regime run I use `ASSERT_TRUE`, because comparing the MVA and base of a failed run only adds noise. The loop keeps the run in a local variable, so both checks read the same calculation and `st` is still called once per case.

I do not assert an exact CST or ST amount in the loop. The table mixes sales and entries, and whether an entry gets the same CST as a sale still has to be checked, whereas a positive `ValorSt` is all these cases need. Every input and expected id in the table stays as it is. Nothing outside the tests changes, and the new expectations should hold with the present calculation. To confirm that they have teeth, it is worth temporarily pointing one kept-id case at a product without MVA and seeing it fail under its name.

@@ -21,6 +21,17 @@
 
 // MVA adjusted to the interstate rate I and the destination rate A (+R surcharge, -D reduction).
 double mvaAjustada(double mva, double I, double A) { return ((1 + mva / 100) * (1 - I / 100) / (1 - A / 100) - 1) * 100; }
+
+// The calculation ran to its end and charged ST. `Resultado` alone does not tell: it is also
+// true for a product without ST, whose run returns the fiscal operation id it was given.
+::testing::AssertionResult calculouSt(const StRun& run)
+{
+    if (run.r.Resultado && !run.abortado && run.mensagens.isEmpty() && run.r.ValorSt > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Resultado " << run.r.Resultado << ", abortado " << run.abortado << ", ValorSt " << run.r.ValorSt
+           << ", mensagens [" << run.mensagens.join(QStringLiteral(" | ")).toStdString() << "]";
+}
 }  // namespace
 
 using CalculoStTest = PricingTest;
@@ -124,6 +135,14 @@
     // reduction.
     p.CodigoCliente = 1010;
     const StRun simples = st(p);
+    ASSERT_TRUE(calculouSt(simples));
+    // Here the MVA is adjusted, with the SP rate 18 and the destination rate 18 lowered by 4:
+    // (1.3 × 0.82 / 0.86 − 1) × 100 ≈ 23.95. On the 110 with IPI the base is about 136.35 and the
+    // ST about 24.54 − 18.
+    const double mvaSimples = mvaAjustada(30, 18, 14);
+    EXPECT_NEAR(simples.r.VlIvaSt, mvaSimples, 1e-12);
+    EXPECT_NEAR(simples.r.OBaseIcmsSt, 110 * (1 + mvaSimples / 100), 1e-9);
+    // The value is checked from the base, which is pinned above.
     EXPECT_NEAR(simples.r.ValorSt, simples.r.OBaseIcmsSt * 0.18 - 18, 1e-9);
     EXPECT_EQ(simples.r.CST, 10);
 }
@@ -131,6 +150,7 @@
 TEST_F(CalculoStTest, FiscalOperationIds)
 {
     struct Caso {
+        const char* nome;
         TFilial filial;
         int idCfop;
         TTipoMovimento movimento;
@@ -139,13 +159,16 @@
     // Outputs only: at the matrix, sale ids 0 and 17 become 27 and 18 is kept, while entries get
     // 31. At the SP branch 17 is kept, 18 becomes 29 and entries get 35.
     const Caso casos[] = {
-        {TFilial::tfMatriz, 0, TTipoMovimento::tmSaida, 27},   {TFilial::tfMatriz, 18, TTipoMovimento::tmSaida, 18},
-        {TFilial::tfMatriz, 17, TTipoMovimento::tmSaida, 27},  {TFilial::tfMatriz, 5, TTipoMovimento::tmEntrada, 31},
-        {TFilial::tfFilialSP, 17, TTipoMovimento::tmSaida, 17}, {TFilial::tfFilialSP, 18, TTipoMovimento::tmSaida, 29},
-        {TFilial::tfFilialSP, 5, TTipoMovimento::tmEntrada, 35},
+        {"matrix, sale with id 0", TFilial::tfMatriz, 0, TTipoMovimento::tmSaida, 27},
+        {"matrix, sale with id 18: kept", TFilial::tfMatriz, 18, TTipoMovimento::tmSaida, 18},
+        {"matrix, sale with id 17", TFilial::tfMatriz, 17, TTipoMovimento::tmSaida, 27},
+        {"matrix, entry with id 5", TFilial::tfMatriz, 5, TTipoMovimento::tmEntrada, 31},
+        {"SP branch, sale with id 17: kept", TFilial::tfFilialSP, 17, TTipoMovimento::tmSaida, 17},
+        {"SP branch, sale with id 18", TFilial::tfFilialSP, 18, TTipoMovimento::tmSaida, 29},
+        {"SP branch, entry with id 5", TFilial::tfFilialSP, 5, TTipoMovimento::tmEntrada, 35},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.idCfop);
+        SCOPED_TRACE(c.nome);
         // SP-branch cases reuse the SP sale with origin SP; matrix cases use the RJ sale. Each
         // therefore reaches the CST shown in the previous test.
         CalculoStUnicaParams p = c.filial == TFilial::tfFilialSP ? venda(1009, "SP", 503) : venda(1007, "RJ", 501);
@@ -154,7 +177,11 @@
         p.Filial = c.filial;
         p.IdCfop = c.idCfop;
         p.TipoMovimento = c.movimento;
-        EXPECT_EQ(st(p).r.IdCfop, c.esperado);
+        const StRun run = st(p);
+        // A kept id equals the one passed in, so it proves something only when ST was charged.
+        // EXPECT, not ASSERT: one broken case must not hide the ones after it.
+        EXPECT_TRUE(calculouSt(run));
+        EXPECT_EQ(run.r.IdCfop, c.esperado);
     }
 }
 
